When the window reports a width or height of 0, as a minimized window can, the offscreen target takes that 0 as its own size. The scene framebuffer then has no pixels and cannot be complete, so drawing into it fails. The target should stay usable at such sizes, with its recorded width and height at least 1. Windows of ordinary size must get the same target as today.

createOffscreenTarget copies renderState().windowWidth and renderState().windowHeight into target.width and target.height as they are. If either is 0, the recorded size has no area. OpenGL accepts a zero-sized image at allocation, but an attachment with zero width or height makes its framebuffer incomplete. The scene framebuffer therefore fails the test in isComplete, and later draws into it raise errors. The bloom side already avoids this, because createBloomTarget wraps both of its shifted sizes in std::max(1, ...). The two framebuffers simply follow different rules.

I want the lower limit applied where the size is recorded, not at each allocation. renderer.cpp passes offscreenTarget().width and offscreenTarget().height to glViewport, so the record has to describe the images that really exist. If only the allocation were clamped, the record would say 0 while the texture had one pixel. Returning early for an empty window is the other option, but it would leave either the old target or none at all, and code that binds offscreenTarget().framebuffer would then draw at a stale size or into framebuffer 0. A target of one pixel per empty side keeps those users working without special cases.

I put all four sizes into one helper, setTargetSize, which takes the window size. The scene size is clamped first and the bloom size is derived from the clamped values, so createBloomTarget only has to build its texture and framebuffer. The bloom clamp must stay: a scene side of 1 to 3 pixels is valid, yet shifting it right by kBloomCoreLevel, which is 2, gives 0. The helper has to run before the first image is created, so I call it where the width and height are assigned today, after any earlier target is deleted. That order matters because deleting the target probably resets the whole record, including the sizes.

For a 0 x 0 window, the present code records a 0 x 0 scene and a 1 x 1 bloom size; the new code records 1 x 1 for both. For an 800 x 0 window, the scene goes from 800 x 0 to 800 x 1, and bloom is 200 x 1 either way. A 1920 x 1080 window still gives a scene of 1920 x 1080 and a bloom size of 480 x 270. Negative sizes would be raised to 1 as well, though I do not expect a window to report them.

The one difference callers can notice is that the target's width or height can be 1 while the window's is 0. The window mode tests compare the target with real screen sizes, so they are unaffected. A new test should set the window size to 0 x 0 and 800 x 0, rebuild the target, and check the recorded sizes and the completeness of both framebuffers. It should then restore an ordinary size and check that the target matches it exactly. I still have to check whether the resize callback filters out empty sizes, but the target should not depend on that. The opening comment should also mention the minimum.

@@ -2,9 +2,9 @@
  * Keeps one file-wide OffscreenTarget and builds its GL objects. The main framebuffer holds the
  * scene and glow colour textures as attachments 0 and 1 over a shared depth renderbuffer. A second
  * framebuffer has the smaller bloom texture as its only attachment. createOffscreenTarget sizes
- * everything from renderState's window size, deletes any earlier target first, and leaves texture
- * and framebuffer bindings at 0. deleteOffscreenTarget frees the GL names, then resets the record
- * through forgetOffscreenTarget, which on its own only zeroes it.
+ * everything from renderState's window size, but at least 1 x 1, deletes any earlier target first,
+ * and leaves texture and framebuffer bindings at 0. deleteOffscreenTarget frees the GL names, then
+ * resets the record through forgetOffscreenTarget, which on its own only zeroes it.
  */
 #include "render/offscreen_target.h"
 
@@ -38,13 +38,22 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// The bloom output, with its own framebuffer so that drawing it never
-// touches the glow it reads.
-bool createBloomTarget() {
+// Records the sizes of the scene and bloom images for a window of the given size.
+void setTargetSize(int windowWidth, int windowHeight) {
+    // A minimized window can report a size of 0, and a framebuffer whose images have no pixels is
+    // never complete.
+    target.width = std::max(1, windowWidth);
+    target.height = std::max(1, windowHeight);
     // Each shift halves the size once per level, matching glow mip level kBloomCoreLevel: a 1920 x
-    // 1080 window gives 480 x 270. The max keeps a tiny window at least 1 x 1.
+    // 1080 window gives 480 x 270. The shift turns a side of 1 to 3 pixels into 0, so the bloom
+    // size needs a max of its own.
     target.bloomWidth = std::max(1, target.width >> kBloomCoreLevel);
     target.bloomHeight = std::max(1, target.height >> kBloomCoreLevel);
+}
+
+// The bloom output, with its own framebuffer so that drawing it never
+// touches the glow it reads. Needs the sizes from setTargetSize.
+bool createBloomTarget() {
     GLuint& bloom = target.colorTextures[Attachment::Bloom];
     bloom = makeColorTexture(target.bloomWidth, target.bloomHeight);
     glGenFramebuffers(1, &target.bloomFramebuffer);
@@ -65,8 +74,8 @@
     if (target.framebuffer != 0) {
         deleteOffscreenTarget();
     }
-    target.width = renderState().windowWidth;
-    target.height = renderState().windowHeight;
+    // After the delete, which resets the recorded sizes along with the names.
+    setTargetSize(renderState().windowWidth, renderState().windowHeight);
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
 
